A step in an arpeggiator pattern can only be read as an array of eight numbers, so anyone writing or adjusting a pattern by hand has to remember which position is roll and which is chance. A step written as an object that names its values is accepted without complaint, but every named value is lost. Please let the reader also take a step as an object with the keys pitch, gate, vel, oct, roll, chance, wave and on, using the same ranges and defaults as the array form. Saved patterns must keep the array form.

readStep takes one JSON entry and fills an ArpStep from it purely by position. Index 0 is pitch, 1 is gate, 2 is vel, 3 is oct, 4 is roll, 5 is chance, 6 is wave, and index 7 is the on flag. Each of the first seven goes through stepField, which asks the element for a finite number, falls back if there is none, and clamps the result. Nothing in this path looks at a key, so the position is the only way to say which value is meant.

That is fine for a program talking to itself, but it is awkward for a person. A row such as 0, 0.5, 0.8, 0, 0, 1, 0, 1 says nothing about its own meaning, and swapping roll with chance gives a step that is still valid but wrong. The natural way to write it is an object, and the reader accepts that silently while using none of it. Json is a forgiving reader, so an index into a value of the wrong kind gives the shared null, and every field then takes its fallback.

Take a step written as {"pitch": 2, "gate": 0.5, "vel": 0.8}. Under the present lines e[0], e[1] and e[2] are all null, so pitch, gate and vel come out as 0, chance comes out as 1 and on as true. The step counts as on, but its gate and velocity are both 0. With named lookup the same entry gives pitch 2, gate 0.5 and vel 0.8, while oct, roll and wave stay 0, chance is 1 and on is true.

The smallest way to get there would be a second reader beside readStep with its own eight lines for objects. I do not want that, because it would repeat every range and fallback, and the two copies could drift apart. The order is already held twice, once in the reader's indices and once in the initialiser of v in the writer, and the comment at the top has to warn that both must agree. A second reader would add a third list to keep in step.

So I describe the seven float lanes once, in a constexpr table called kLanes. Each row holds the key, a pointer to the ArpStep member, the fallback and the two bounds, and the row's index is the lane's position in the stored array. The reader and the writer both loop over this table. The keys are the member names of ArpStep, so a person who knows the record already knows the names. The on flag is a bool and is read with flag() rather than clamped, so it stays outside the table and keeps its place right after the lanes.

The choice between the two forms belongs in one small helper, stepEntry, which returns step.get(key) when the step is an object and step[i] otherwise. Everything after that point is shared: laneValue does the finite-or-fallback step and the clamp for either form. The clamp still happens in double before narrowing, so a huge finite number saturates at the bound instead of overflowing the float. For instance, {"pitch": 9, "on": false} gives pitch 3 and a step that is off.

The array form must read exactly as it does today. The table carries the same bounds and fallbacks as the current calls: -3 to 3 for pitch, -1 to 1 for oct, 0 to 4 for roll, 0 to 1 for the others, with a fallback of 1 for chance and 0 for the rest. A short array [1, 0.5] therefore still gives pitch 1, gate 0.5, vel 0, chance 1 and on true. An entry that is neither an array nor an object still goes through the index path and gets the fallbacks, as before.

I considered giving an absent key in an object the value of the default pattern's step, which has a gate of 0.5 and a velocity of 0.8. That would make {"pitch": 2} audible on its own. However, an empty object reads today as zeros with chance 1 and on true, and code or tests may rely on that. It would also give the two forms different defaults, which is harder to explain. I keep one set of fallbacks, so a hand-written step has to name its gate and velocity.

The stored format is the part I am most careful with. The writer goes on producing an array of eight numbers per step: the seven lanes in table order and then 1 or 0 for on. A pattern that was read from objects is therefore written back as arrays. Writing names instead would make files larger and would probably be unreadable for older builds. Because the table now decides the layout, I put a static_assert beside it that the lane count is 7, and a comment that the rows must not be reordered.

The static_assert catches a row that is added or dropped by mistake, which would move the on flag away from index 7. It cannot catch two rows being swapped, so that needs a test. A few behaviours follow from using plain key lookup: keys are case-sensitive, an unknown key is ignored, and a misspelt one reads as its fallback. That matches the forgiving manner of Json elsewhere, where reading never fails, so I add no error reporting for it.

Cost is not a concern here. Json::get takes a std::string, so each named lookup builds a short temporary key, but only for steps that are objects, and parsing card data is presumably not done on the audio thread. The reference that get returns points into the step or to the shared null, not to the temporary key, so returning it from stepEntry is safe. The only additional header is <iterator>, for std::size.

A test should read a step with all eight keys set to distinct values and compare it with the same step given as an array, which pins both the names and the order. It should also cover a partly filled object, an empty object, values beyond the bounds, a string in place of a number, and on given as false and as 0. A list mixing arrays and objects is worth one case. Finally, writing a step with distinct lane values should give exactly the eight numbers in today's order, including after it was read from an object.

@@ -1,18 +1,46 @@
 /*
  * Converts the arpeggiator's pattern data to and from JSON and supplies the pattern that stands in
  * for an empty slot. Reading runs from the card record through its slots down to single steps,
- * where each lane is clamped to its range. A step is stored as an array of eight numbers, so the
- * writer and the reader must agree on their order.
+ * where each lane is clamped to its range. A step is stored as an array of eight numbers: the
+ * lanes in the order of kLanes, then the on flag. The reader also takes a step as an object that
+ * names its lanes, which is easier to write by hand; the writer always gives the array.
  */
 #include "flow/ArpData.h"
 
 #include "flow/CardJson.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vtl::flow {
 
 namespace {
+
+// One float lane of a step: its key in a step object, its member, the value a missing entry
+// reads as, and its range.
+struct Lane {
+    const char* key;
+    float ArpStep::*value;
+    float fallback;
+    float lo;
+    float hi;
+};
+
+// A lane's index here is its position in a stored step array, so the rows must keep their order.
+// A missing chance reads as 1, so a short array still gives a step that can play.
+constexpr Lane kLanes[] = {
+    {"pitch", &ArpStep::pitch, 0.0f, -3.0f, 3.0f},
+    {"gate", &ArpStep::gate, 0.0f, 0.0f, 1.0f},
+    {"vel", &ArpStep::vel, 0.0f, 0.0f, 1.0f},
+    {"oct", &ArpStep::oct, 0.0f, -1.0f, 1.0f},
+    {"roll", &ArpStep::roll, 0.0f, 0.0f, 4.0f},
+    {"chance", &ArpStep::chance, 1.0f, 0.0f, 1.0f},
+    {"wave", &ArpStep::wave, 0.0f, 0.0f, 1.0f},
+};
+
+// The on flag follows the lanes in a stored step array.
+constexpr size_t kLaneCount = std::size(kLanes);
+static_assert(kLaneCount == 7, "saved patterns hold the on flag at index 7");
 
 ArpPattern makeDefaultPattern()
 {
@@ -26,26 +54,26 @@
     return p;
 }
 
-// Field i of a step array; a missing, mistyped or non-finite entry gives `fallback`.
-float stepField(const Json& step, size_t i, float fallback, float lo, float hi)
+// The entry under `key` of a step object, or entry i of a step array; null when it is missing.
+const Json& stepEntry(const Json& step, size_t i, const char* key)
+{
+    return step.isObject() ? step.get(key) : step[i];
+}
+
+// The entry as a value of `lane`; a missing, mistyped or non-finite one gives the lane's fallback.
+float laneValue(const Json& entry, const Lane& lane)
 {
     // Clamping in double before narrowing keeps a huge finite number from overflowing the float.
-    return float(std::clamp(step[i].finite(fallback), double(lo), double(hi)));
+    return float(std::clamp(entry.finite(lane.fallback), double(lane.lo), double(lane.hi)));
 }
 
 ArpStep readStep(const Json& e)
 {
     ArpStep s;
-    s.pitch = stepField(e, 0, 0.0f, -3.0f, 3.0f);
-    s.gate = stepField(e, 1, 0.0f, 0.0f, 1.0f);
-    s.vel = stepField(e, 2, 0.0f, 0.0f, 1.0f);
-    s.oct = stepField(e, 3, 0.0f, -1.0f, 1.0f);
-    s.roll = stepField(e, 4, 0.0f, 0.0f, 4.0f);
-    // A missing chance reads as 1 and a missing flag as on, so a short array still gives a step
-    // that can play.
-    s.chance = stepField(e, 5, 1.0f, 0.0f, 1.0f);
-    s.wave = stepField(e, 6, 0.0f, 0.0f, 1.0f);
-    s.on = e[7].flag(true);
+    for (size_t i = 0; i < kLaneCount; ++i)
+        s.*kLanes[i].value = laneValue(stepEntry(e, i, kLanes[i].key), kLanes[i]);
+    // A missing flag reads as on, for the same reason as a missing chance reads as 1.
+    s.on = stepEntry(e, kLaneCount, "on").flag(true);
     return s;
 }
 
@@ -70,8 +98,11 @@
     o["name"] = name;
     Json all = Json::array();
     for (const ArpStep& s : steps) {
-        const float v[8] = {s.pitch, s.gate, s.vel, s.oct, s.roll, s.chance, s.wave, s.on ? 1.0f : 0.0f};
-        all.push(Json::fromFloats(v, 8));
+        float v[kLaneCount + 1];
+        for (size_t i = 0; i < kLaneCount; ++i)
+            v[i] = s.*kLanes[i].value;
+        v[kLaneCount] = s.on ? 1.0f : 0.0f;
+        all.push(Json::fromFloats(v, std::size(v)));
     }
     o["steps"] = std::move(all);
     if (!knobs.empty())
